The corpus generator builds four damaged seeds twice, once for the inverse target and once for the stream target: a truncated payload, a flipped payload byte, a flipped tail byte and a header that is too small. The expressions are nearly identical, so a change to one set can easily miss the other. Wrong headers are made by cutting the stream apart and gluing it together again, and byte strings are joined by hand although `support/data.h` already has a helper for that. Please remove this duplication. Every seed must keep its name, directory and exact bytes.

The inverse seeds and the stream seeds both derive damaged copies from one good stream, `textStream` in the first case and `textBody` in the second. Four of those copies have the same names in both directories and are made in the same way: `truncated-payload` drops the last 10 bytes, `flipped-payload-byte` flips at offset `1 + 4 + 100`, `flipped-tail-byte` flips at offset `1 + 1`, and `header-too-small` puts a 7 in front of the stream without its header byte. Only the directory and the source stream differ.

The cost is in maintenance. If somebody moves the flipped payload byte or changes the length of the cut for one target, nothing reminds them of the other one. The comment that explains the offset `1 + 4 + 100` also stands only beside the inverse seeds, so a reader of the stream seeds meets the same number without an explanation. I want one function, `putDamaged`, that takes a directory and a stream and writes these four seeds, with the explanation next to the offset.

The second awkward point is how a wrong header is made. The inverse seeds call `prefixed` on a temporary `Bytes` that starts at `textStream.begin() + 1`, and they do so twice. The stream seeds do the same through a separate variable, `body`, which needs a comment of its own to say why it exists. What all of these seeds need is the same stream with another first byte. A small `withHeader` that takes the stream by value, assigns to `stream.at(0)` and returns the copy says this directly, and `body` is then no longer needed.

The third point is `appended` and the body of `prefixed`. Both join two byte strings with `insert`, and `concat` in `support/data.h` does exactly that for any number of parts. I drop `appended`, whose job is only to join two streams, and call `concat` for `block-after-short-block`. I keep `prefixed`, because a leading byte before some input is still a useful thing to name for the roundtrip seeds, but its body becomes a single call to `concat`. The remark that the second stream's header byte lands in the middle belongs to that one seed, so it moves there.

I considered including `header-too-large` in the shared function and decided against it. The inverse seed uses 31, which its comment gives as the largest k that target accepts, while the stream seed uses 22. That is one more than 21, and 2^21 is 2097152, the value of `ST4_BLOCK_SIZE`. These are two different choices for two different readers, and an extra parameter would hide that. `header-one-too-large` exists only for the stream target. All three therefore stay at their own places and only switch to `withHeader`.

The comment about k = 7 needs some care. Today it says that 128 payload bytes are taken where 256 were written, which is true of the framed `textStream` but is not a statement about `textBody`. I keep that explanation at the inverse call. The shared function states only the condition it relies on, namely that the first block is longer than 128 bytes, because otherwise a header of 7 is not too small.

Two examples show that the bytes stay the same. Take a stream that begins with the bytes 8, 'a', 'b', 'c'. The present lines strip the 8 and put a 7 in front, which gives 7, 'a', 'b', 'c' and then the rest; `withHeader(7, stream)` overwrites the 8 and gives the same sequence. For `block-after-short-block`, "sixteen bytes..." is 16 bytes long and encodes to 21 bytes, namely a header, four tail bytes and the payload. "more bytes" is 10 bytes long and encodes to 15. Both `appended` and `concat` return 36 bytes, with the second header at index 21.

The offsets also keep their values. `ST4_TAIL_SIZE` is 4, so `1 + ST4_TAIL_SIZE + 100` is still 105, and using the constant shows what the 4 means. For the truncated seed I use `prefix(stream, stream.size() - 10)` from the same header, which copies the same range as the iterator pair does. A stream shorter than 10 bytes would make that subtraction wrap around, but `flipped` already needs more than 105 bytes, so such a stream does not suit the function in any case.

The order in which the seeds are written changes slightly for the stream target: `header-too-small` now comes after the truncated and flipped seeds instead of before them. Each seed is a file of its own and the names within a directory are distinct, so the resulting corpus does not depend on that order. For the inverse target the order stays as it is.

The check that matters is a comparison of the whole output. The generator should be run into one empty directory before the change and into another one after it, and a recursive byte comparison should find the same names and the same contents. The seeds to look at first are the four shared ones in both directories, the three with a header that is too large, `block-after-short-block`, and the roundtrip seeds that go through `prefixed`.

@@ -55,10 +55,9 @@
   return stream;
 }
 
-// Takes the first stream by value and returns the longer copy. The second keeps its own header
-// byte, which lands in the middle of the result.
-Bytes appended(Bytes stream, const Bytes& more) {
-  stream.insert(stream.end(), more.begin(), more.end());
+// Overwrites the header byte of a copy and leaves the records behind it intact.
+Bytes withHeader(std::uint8_t header, Bytes stream) {
+  stream.at(0) = header;
   return stream;
 }
 
@@ -70,14 +69,23 @@
 }
 
 Bytes prefixed(std::uint8_t first, const Bytes& rest) {
-  Bytes input{first};
-  input.insert(input.end(), rest.begin(), rest.end());
-  return input;
+  return concat({Bytes{first}, rest});
 }
 
 void put(const fs::path& dir, const std::string& name, const Bytes& data) {
   fs::create_directories(dir);
   writeFile((dir / name).string(), data);
+}
+
+// Writes the damaged copies of a good stream that the inverse and the stream seeds have in common.
+// The first block must be longer than 128 bytes, or a header of 7 would not be too small for it.
+void putDamaged(const fs::path& dir, const Bytes& stream) {
+  put(dir, "truncated-payload", prefix(stream, stream.size() - 10));
+  // The offset skips the header byte and the four tail bytes to reach payload byte 100 of the
+  // first block.
+  put(dir, "flipped-payload-byte", flipped(stream, 1 + ST4_TAIL_SIZE + 100));
+  put(dir, "flipped-tail-byte", flipped(stream, 1 + 1));
+  put(dir, "header-too-small", withHeader(7, stream));
 }
 
 }  // namespace
@@ -136,24 +144,16 @@
   // Two records of a four-byte tail and one payload byte, written by hand because frame would emit
   // blocks of this size raw.
   put(inverse, "one-byte-blocks", {0, 'a', 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'b'});
-  put(inverse, "truncated-payload", Bytes(textStream.begin(), textStream.end() - 10));
-  // The offset skips the header byte and the four tail bytes to reach payload byte 100 of the
-  // first block.
-  put(inverse, "flipped-payload-byte", flipped(textStream, 1 + 4 + 100));
-  put(inverse, "flipped-tail-byte", flipped(textStream, 1 + 1));
-  // With k = 7 the reader takes 128 payload bytes where 256 were written, so the next tail is read
-  // from the middle of the first payload.
-  put(inverse, "header-too-small", prefixed(7, Bytes(textStream.begin() + 1, textStream.end())));
+  // In header-too-small, k = 7 makes the reader take 128 payload bytes where 256 were written, so
+  // the next tail is read from the middle of the first payload.
+  putDamaged(inverse, textStream);
   // 31 is the largest k the inverse target accepts; everything after the first tail then becomes
   // one payload.
-  put(inverse, "header-too-large", prefixed(31, Bytes(textStream.begin() + 1, textStream.end())));
+  put(inverse, "header-too-large", withHeader(31, textStream));
 
   // Every stream this short is of one block; longer ones take the same paths.
   const fs::path stream = root / "stream";
   const Bytes textBody = encode(text);
-  // The stream without its header byte, so that the seeds below can put a wrong one in front of an
-  // otherwise intact record.
-  const Bytes body(textBody.begin() + 1, textBody.end());
   put(stream, "empty", {});
   put(stream, "abracadabra", encode(abracadabra));
   put(stream, "five-bytes", encode({1, 2, 3, 4, 5}));
@@ -164,15 +164,14 @@
   put(stream, "runs", encode(runs));
   put(stream, "random", encode(random));
   put(stream, "header-only", {21});
-  put(stream, "header-too-large", prefixed(22, body));
-  put(stream, "header-one-too-large", prefixed(static_cast<std::uint8_t>(textBody[0] + 1), body));
-  put(stream, "header-too-small", prefixed(7, body));
-  put(stream, "truncated-payload", Bytes(textBody.begin(), textBody.end() - 10));
-  put(stream, "flipped-payload-byte", flipped(textBody, 1 + 4 + 100));
-  put(stream, "flipped-tail-byte", flipped(textBody, 1 + 1));
+  put(stream, "header-too-large", withHeader(22, textBody));
+  put(stream, "header-one-too-large",
+      withHeader(static_cast<std::uint8_t>(textBody[0] + 1), textBody));
+  putDamaged(stream, textBody);
   put(stream, "record-shorter-than-five", {1, 'a', 'b', 'c', 'd', 'x', 'y'});
+  // The second stream keeps its own header byte, which lands in the middle of the seed.
   put(stream, "block-after-short-block",
-      appended(encode(bytes("sixteen bytes...")), encode(bytes("more bytes"))));
+      concat({encode(bytes("sixteen bytes...")), encode(bytes("more bytes"))}));
   // The tail aabb and the payload's two a's and four b's leave only the block bbaabb, and that
   // sorts to babbba, not to the babbab given here.
   put(stream, "not-cyclic", {3, 'a', 'a', 'b', 'b', 'b', 'a', 'b', 'b', 'a', 'b'});
